When a voice database is opened but its catalogue or decoder is rejected, the synthesizer's error does not say which database it means. When a stored unit fails to decode while a sentence is spoken, the error does not say which diphone or unit was being decoded. These messages should name the database path, or the diphone, unit and block, so that a broken voice can be tracked down from the error text.

The constructor passes on three failures once the database is open: a catalogue that does not read, a decoder that is not ok, and codec 14 at 22050 Hz. The first leaves in error_ whatever catalogue_.read wrote, the second copies decoder_->error(), and the third is a fixed sentence. This code adds no path to any of them, although voice_path is at hand. In speak, a failed decode also copies decoder_->error() unchanged, although choices[k] holds the wanted diphone, the stored one and the unit number. Someone who has just built a voice needs exactly those facts to find the bad block.

I add the facts here and leave the catalogue and the decoder alone. The decoder is given only a unit number, so it cannot know which diphone was wanted or whether a substitute was used. The path is likewise known to the constructor and not passed to catalogue_.read. Printing to stderr would be another way, but error() already carries the reason to callers: the voice-building tests stream synth.error() into their assertions, so richer text reaches them without any change there. The lower-level reason stays intact at the end of each message, and only a prefix is new. A check that compares a whole message for equality would notice the difference, while a substring check would not.

Take the path voices/demo.vdb and a catalogue reason R. Today error() gives R alone; afterwards it gives "voice database voices/demo.vdb: R". For decoding, take position 3, wanted diphone o-l, unit 7, a block of 412 bytes at offset 81920, and a decoder reason D. Today the result is just D. Afterwards it is "diphone o-l at position 3, unit 7 (412 bytes at block offset 81920): D". If the search used a substitute stored as o-r, the text reads "diphone o-l (stored as o-r) at position 3" before the unit, because the block to inspect then belongs to the stored diphone and not to the wanted one.

Gaps need no handling in the new text, since the loop skips kNoUnit before it decodes. The description reads the unit's catalogue record, which is safe as long as the search picks units from that same catalogue; its header says that counts and offsets are checked once in read(). The block offset counts from the start of the database's section 1, so the helper's comment says so. The decoder's own reason may already mention the unit number, which still has to be checked, but a repeated number does no harm. The description is built only after a decode fails, so sentences that succeed pay nothing for it. The constructor builds one short string per voice.

A test should open a database with a damaged catalogue and expect the path in error(), followed by the catalogue's reason. A second test should damage one unit block so that it fails to decode, speak a text that uses it, and expect the diphone name and the unit number as well as a false result. The return paths stay as they are, so a failed constructor still stops at the same point and speak still returns false at the first unit that does not decode.

@@ -20,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A chosen unit as an error message names it: the wanted diphone (and the
+// stored one that stands in for it), its position in the sentence, the unit
+// number and the unit's block, whose offset counts from the start of section 1.
+std::string describe_choice(const UnitChoice& choice, const tools::UnitCatalogue& catalogue) {
+    const tools::CatalogueUnit unit = catalogue.unit(choice.unit);
+    std::string text = "diphone " + choice.diphone;
+    if (choice.is_substitute) text += " (stored as " + choice.stored + ")";
+    text += " at position " + std::to_string(choice.position);
+    text += ", unit " + std::to_string(choice.unit);
+    text += " (" + std::to_string(unit.block_bytes) + " bytes at block offset " + std::to_string(unit.block_offset) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -56,14 +69,19 @@
             search_settings_.blacklist.push_back(static_cast<std::uint32_t>(block->units[k]));
     }
     diphonedb* db = core::value_as_diphonedb(core::features_get(vf, "diphonedb"));
-    if (!catalogue_.read(db, &error_)) return;
+    // The database is open: what is wrong with its contents is told with its path.
+    const std::string database = "voice database " + voice_path + ": ";
+    if (!catalogue_.read(db, &error_)) {
+        error_ = database + error_;
+        return;
+    }
     decoder_ = std::make_unique<UnitDecoder>(db, catalogue_, marks_on_fly_);
     if (!decoder_->ok()) {
-        error_ = decoder_->error();
+        error_ = database + decoder_->error();
         return;
     }
     if (decoder_->codec() == 14 && sample_rate_ == 22050) {
-        error_ = "a SILK database at 22050 Hz decodes at 24000 Hz, which its catalogue does not describe";
+        error_ = database + "a SILK database at 22050 Hz decodes at 24000 Hz, which its catalogue does not describe";
         return;
     }
 }
@@ -112,7 +130,7 @@
     for (std::size_t k = 0; k < choices.size(); ++k) {
         if (choices[k].unit == kNoUnit) continue;
         if (!decoder_->decode(choices[k].unit, &decoded[k])) {
-            error_ = decoder_->error();
+            error_ = describe_choice(choices[k], catalogue_) + ": " + decoder_->error();
             return false;
         }
     }
